On the statistics page, the upstream proxy is displayed as a link while one is in use, but the link is dead: clicking it does nothing, and the keyboard cannot reach it. Every statistics refresh also resets that label even when the upstream is unchanged, so selected text is lost and a click held across a refresh would be dropped.

The link should respond to the mouse and the keyboard and report the upstream's address as intended. A refresh with the same upstream should leave the label alone. Without an upstream, it should stay plain, selectable text that Tab skips.

The upstream label is meant to be a link. ShowStatistics wraps its text in an anchor whenever the text differs from MainTexts::NoUpstreamProxy, and the constructor connects linkActivated to a lambda that emits lAnonProxyClick. Both ends of that path look right, so the fault must lie in what lets the label notice a click.

The cause is in addValue. It calls setTextInteractionFlags(Qt::TextSelectableByMouse) on every value label, lAnonProxy included. That call replaces QLabel's flags instead of extending them. A QLabel starts with Qt::LinksAccessibleByMouse, and this is the flag that makes it follow an anchor on mouse release. With only TextSelectableByMouse left, the anchor is still drawn as a link, but linkActivated is never emitted by user input. ShowStatistics changes the text and the format later, but it does not touch the flags.

There is a second fault on the same path, and it would spoil the link even with the right flags. The loop in ShowStatistics first sets every label to its plain text, lAnonProxy among them. The code then reads that text back and replaces it with the anchor. So each call changes the label twice, even when the upstream is the same as before. QLabel rebuilds its text control when the text changes, and with it go the selection, the keyboard focus on the anchor and the memory of a mouse press.

Take the text "a:1 (x)" passed in two successive calls. Today the first call ends with the text `<a href="#">a:1 (x)</a>` in RichText. The second call sets "a:1 (x)" and then the same anchor again, so the final text is identical but the label has been reset in between. A user who has selected the address to copy it loses the selection. Once clicks work, a press before the second call and a release after it would count for nothing.

The page also shows the running time and byte counts, so refreshes probably arrive often while it is open. Fixing the flags alone would therefore give a link that sometimes ignores a click, which is harder to understand than one that never works. I treat both faults as one problem: the link has to work, and it has to keep working while the numbers beside it change.

For the flags, I keep TextSelectableByMouse as the common value for all labels and define a wider set for a link, which adds LinksAccessibleByMouse and LinksAccessibleByKeyboard. Selecting the address with the mouse stays possible, because the wider set contains the narrower one. Dragging over the link selects text and does not follow it, since QLabel activates an anchor on release only when the drag has left no selection.

I could give lAnonProxy the wider set once in the constructor, but LinksAccessibleByKeyboard also switches QLabel's focus policy to Qt::StrongFocus. The label would then be a Tab stop even while it reads "keiner" and has nothing to activate. So the flags have to follow the content: the wide set goes with the anchor, and the common set goes with plain text. QLabel adjusts the focus policy itself when the flags change, so I do not set it separately.

For the refresh, I take lAnonProxy out of the array that the loop walks and convert texts.lAnonProxy directly with ToQString. A small file-local function, SetLabelContent, then receives the final text, the format and the flags. It returns at once if the label already has that text in that format. Comparing both matters, because the label starts with "0" in QLabel's automatic format, and the same characters can mean different things as plain and as rich text. The flags need no comparison, since this function always sets them together with the format.

An alternative is to compare the new upstream with FAnonProxyText and skip the work when they are equal. That member is empty before the first call, so an empty text arriving first would be taken for unchanged and would leave the initial "0" standing. Comparing with what the label actually holds has no such special case. It also needs no new member, so the header stays as it is.

With the new lines, the first call with "a:1 (x)" puts the same anchor into the label as today and gives it the link flags. The second call finds the same text and RichText, and does nothing. A click then makes the lambda emit "a:1", because it still takes FAnonProxyText up to the first space. The other example is a call with "keiner" afterwards: the label gets that text in PlainText with the common flags, and it is no longer a Tab stop.

When the upstream really changes, the label is rebuilt and a press held at that moment is lost. I think that is right, because the user pressed on one address and would otherwise be reporting another. Special characters behave as before: "a<b:1" still goes through toHtmlEscaped, so the anchor displays it literally, and FAnonProxyText keeps the unescaped form for the signal. The loop still fills the other labels unconditionally, since their text is never swapped for markup.

A user will notice one difference beyond the repaired click: the link becomes a Tab stop while an upstream is in use, and Enter follows it. The signature of ShowStatistics, the signal and the label's final texts and formats do not change, so the window that embeds the page needs no adjustment. Whatever is connected to lAnonProxyClick will now receive it from real input, and it is worth checking once that this receiver behaves well.

A test should use real input, because emitting linkActivated by hand passes today and hides the fault. It should click on the anchor after ShowStatistics with "a:1 (x)" and expect one lAnonProxyClick carrying "a:1". A second case should press, call ShowStatistics again with the same upstream, release, and still expect the signal. A third should select part of the address and check that selectedText survives an identical refresh. The last should switch to "keiner" and check the plain format, the common flags and that the focus policy no longer accepts Tab.

@@ -10,6 +10,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every value can be selected and copied with the mouse.
+constexpr Qt::TextInteractionFlags ValueInteraction = Qt::TextSelectableByMouse;
+// A value that is a link also takes clicks, and Tab and Enter reach it. QLabel draws an anchor as a
+// link without these flags too, but then never emits linkActivated.
+constexpr Qt::TextInteractionFlags LinkInteraction =
+    ValueInteraction | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// Gives the label its text together with the format and the interaction that belong to it. A label
+// that already shows this content is left alone: setting another text, even for a moment, drops the
+// selection, the focus on a link and a mouse press whose release is still to come.
+void SetLabelContent(QLabel* label, const QString& text, Qt::TextFormat format,
+                     Qt::TextInteractionFlags interaction) {
+  if (label->textFormat() == format && label->text() == text)
+    return;
+  label->setTextFormat(format);
+  label->setText(text);
+  // This sets the focus policy as well: only a link is a Tab stop.
+  label->setTextInteractionFlags(interaction);
+}
+
+} // namespace
 
 // Builds a header, a grid of caption and value pairs, and a right-aligned reset button; every
 // value label shows "0" until ShowStatistics fills it.
@@ -27,7 +51,8 @@
   const auto addValue = [&](QLabel*& value, const char* name, const char* label, int column) {
     value = new QLabel(QStringLiteral("0"), this);
     value->setObjectName(QString::fromUtf8(name));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ShowStatistics widens this for lAnonProxy while that label holds a link.
+    value->setTextInteractionFlags(ValueInteraction);
     auto* title = new QLabel(QString::fromUtf8(label), this);
     // Each caption's object name is the value's name plus "Caption", e.g. "lGETCaption", so both
     // labels of a pair can be found by name.
@@ -72,6 +97,7 @@
   buttons->addWidget(ClearStatBtn);
   // The signal carries FAnonProxyText up to its first space, not the label's HTML; for example, a
   // stored text "a:1 (x)" is emitted as "a:1".
+  // linkActivated comes from a click on the link and from Enter while the link has the focus.
   connect(lAnonProxy, &QLabel::linkActivated, this,
           [this] { Q_EMIT lAnonProxyClick(FAnonProxyText.section(QLatin1Char(' '), 0, 0)); });
   layout->addLayout(buttons);
@@ -93,7 +119,6 @@
       {lExe, texts.lExe},
       {lScript, texts.lScript},
       {lWerbungen, texts.lWerbungen},
-      {lAnonProxy, texts.lAnonProxy},
       {lProgRuntime, texts.lProgRuntime},
       {lActiveConnections, texts.lActiveConnections},
       {KilledPopupsLabel, texts.KilledPopupsLabel},
@@ -101,21 +126,22 @@
       {lTotalDownloads, texts.lTotalDownloads},
       {lTotalBytesInDownloads, texts.lTotalBytesInDownloads},
   };
-  // Every label first gets its plain text; lAnonProxy is then read back and, where needed,
-  // replaced by a link below.
+  // lAnonProxy is not among these: passing through its plain text on the way to the link would
+  // reset the label on every refresh.
   for (const auto& value : values)
     value.Label->setText(ToQString(value.Text));
   // A link while an upstream proxy is in use.
-  const QString upstream = lAnonProxy->text();
+  const QString upstream = ToQString(texts.lAnonProxy);
   // Any text other than MainTexts::NoUpstreamProxy counts as an upstream in use; it is
   // HTML-escaped so characters such as "<" show literally inside the anchor.
   if (texts.lAnonProxy != MainTexts::NoUpstreamProxy) {
-    lAnonProxy->setTextFormat(Qt::RichText);
-    lAnonProxy->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(upstream.toHtmlEscaped()));
+    SetLabelContent(lAnonProxy,
+                    QStringLiteral("<a href=\"#\">%1</a>").arg(upstream.toHtmlEscaped()),
+                    Qt::RichText, LinkInteraction);
   } else {
-    // The format is reset on every call, since the label would otherwise keep RichText from an
-    // earlier call after the upstream goes away.
-    lAnonProxy->setTextFormat(Qt::PlainText);
+    // The label would otherwise keep RichText and the link's interaction from an earlier call
+    // after the upstream goes away.
+    SetLabelContent(lAnonProxy, upstream, Qt::PlainText, ValueInteraction);
   }
   // Keeps the unlinked text so the click handler does not have to strip the anchor markup.
   FAnonProxyText = upstream;
